The file dialog can start on the wrong filter and report the wrong one afterwards. `FilterIndex` counts the description and pattern pairs in `Filter`, but the count goes wrong after an empty pair, when two filters share a description, or when a description holds several blanks in a row. `CommonDialog` keeps its properties for later dialogs, so a wrong number carries over. The dialog should open on the pair that `FilterIndex` names, and after a choice `FilterIndex` should name the pair in use. If it names an empty pair, the dialog should start on the first filter offered.

`FilterIndex` is a position in the `Filter` string, where each description and pattern pair counts as one. `setAction` treats it as a position in the list that `qtFilters` returns, and then hands Qt the filter's text instead of its position. After the dialog it goes the other way, by looking up the text of the selected filter in the same list. So there are two translations, from pair to list entry and from list entry to text, and both can lose the position.

The first loss is in `qtFilters`. A pair whose description and patterns are both empty is skipped with `continue`, which is right for the dialog, because a blank row helps nobody. But every filter after the skipped pair then sits one place lower in the list than in `Filter`, and nothing records the shift. The bound `index <= filters.size()` is also measured against the shortened list, so a valid number for the last pair can be rejected.

Take `Text (*.txt)|*.txt|||Data (*.dat)|*.dat` with `FilterIndex` 3. The middle pair is empty, so the list has two entries. At present 3 is greater than 2, no filter is selected, and the dialog stays on the first row, which is the text filter. If the user accepts, the lookup finds entry 0 and `FilterIndex` becomes 1. If the user switches to the data filter by hand, `FilterIndex` becomes 2, which is the number of the empty pair.

The second loss comes from selecting by text. With `HideNameFilterDetails` set, Qt strips the patterns and searches its combo box for the bare description, so it stops at the first match. Take `Log|*.txt|Log|*.dat` with `FilterIndex` 2: the name passed is `Log (*.dat)`, but the search is for `Log`, which finds row 0. The dialog therefore opens on `*.txt`, and accepting it sets `FilterIndex` to 1. If two pairs are identical in both parts, `indexOf` also returns the first one, whichever row was used.

The third loss is in the blanks. `setNameFilters` simplifies each filter, so a description such as `Text  files` with two blanks is stored with one. The local `filters` list keeps both blanks. The search for the starting filter still succeeds, because Qt simplifies the stripped description too, but `filters.indexOf(dlg.selectedNameFilter())` gives -1, so `FilterIndex` is left unchanged even when the user has picked that row.

All three have one cause, so I want to carry numbers throughout instead of repairing each text comparison. `qtFilters` will return a small struct, `DialogFilters`, with the names for Qt and, in parallel, the number of each name's pair, computed as `i / 2 + 1`. An empty pair still gets no row, but it uses up its number. In the first example the numbers are 1 and 3, so `FilterIndex` 3 maps to row 1, the data filter, and accepting that row gives 3 back.

I considered keeping empty pairs in the list so that positions match by themselves. That would put a nameless row in front of the user and would still leave the shared descriptions unsolved. Making descriptions unique by appending something to them would change the text the user reads. Switching off `HideNameFilterDetails` would separate descriptions with different patterns, but it would show the patterns twice for descriptions that already contain them.

For the row itself I need the combo box, because Qt's public interface selects a filter only by text. `OneNameDialog` is the natural home for this, since it is already the subclass that adapts Qt's widget dialog. `selectFilterRow` first calls `selectNameFilter` with the entry from `nameFilters()`, which is Qt's own simplified text, and that settles the blanks. Only if the combo box then stands on another row does it move the row directly. If the child is not found under the name `fileTypeCombo`, the public path still does what it can, and `filterRow` falls back to a search in the same simplified list.

Moving the row with `setCurrentIndex` is not enough on its own. Qt applies the patterns to the file list in response to `activated`, which is emitted for a user's choice and not for a programmatic change. Without that signal the box would read as the second `Log` while the list still showed the `*.txt` files, so `selectFilterRow` emits it after setting the row. This happens before `selectFile` puts the starting name in, so the suffix adjustment that Qt's save dialog makes on a filter change has no name to act on yet.

The boundaries deserve care. `index` is still at least 1, so a `FilterIndex` of 0 asks for pair 1. A number that is past the end, or that belongs to an empty pair, is absent from `numbers`; `indexOf` returns -1 and the dialog stays on its first row. For an empty pair this is a visible change: in the first example 2 used to open the data filter and will now open the text filter, which is right because 2 never named the data pair. With no filters at all, Qt's combo box may hold a default entry, so the row is checked against the size of `numbers` before `FilterIndex` is written.

The callers need no change. The open and save paths call `setAction` with `ActionOpen` and `ActionSave`, and the type and meaning of `FilterIndex` stay as they are. The responder still receives the raw `Filter` and `FilterIndex`, so tests that answer through it get the same `Request` as before. For an ordinary filter string with distinct descriptions, single blanks and no empty pair, the numbers run 1, 2, 3 and the result is the same as today.

A test has to drive the real dialog, because a responder bypasses this logic. It should cover the first example with `FilterIndex` 3, accept at once, and expect 3; it should also start from 2 and expect the first filter. For the two `Log` filters it should start at 2 and check both the returned number and that a `.dat` file is listed, since the number alone would not catch a missing `activated`. A description with two blanks in second place should keep 2 when it is the starting filter and return 2 when the user picks it.

@@ -1,5 +1,6 @@
 #include "platform/common_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -36,18 +37,26 @@
 
 namespace {
 
-// "Text (*.txt)|*.txt|All Files (*.*)|*.*" -> "Text (*.txt)", "All Files (*.*) (*)": Qt takes
-// the patterns from the parentheses that end each filter, separated by blanks; the dialog shows
-// only the description before them (HideNameFilterDetails), as the user wrote it.
-QStringList qtFilters(const QString& filter) {
+// The filters offered in the dialog, one row each, and the number FilterIndex has for each row.
+struct DialogFilters {
+    QStringList names;  // as Qt takes them
+    QList<int> numbers; // the pair's place in Filter, from 1, with the empty pairs counted
+};
+
+// "Text (*.txt)|*.txt|All Files (*.*)|*.*" -> "Text (*.txt) (*.txt)", "All Files (*.*) (*)": Qt
+// takes the patterns from the parentheses that end each filter, separated by blanks; the dialog
+// shows only the description before them (HideNameFilterDetails).
+DialogFilters qtFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    DialogFilters out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed();
+        // An empty pair gets no row, but the pairs after it keep their numbers.
         if (desc.isEmpty() && patterns.isEmpty())
             continue;
-        out << QStringLiteral("%1 (%2)").arg(desc, qtPatterns(patterns).join(QLatin1Char(' ')));
+        out.names << QStringLiteral("%1 (%2)").arg(desc, qtPatterns(patterns).join(QLatin1Char(' ')));
+        out.numbers << i / 2 + 1;
     }
     return out;
 }
@@ -75,6 +84,25 @@
     // The one name typed, when Qt's reading of the text was bypassed.
     std::optional<QString> typedPath() const { return typed_; }
 
+    // Selects a filter by its row in nameFilters(). Call before a file name is set.
+    void selectFilterRow(int row) {
+        selectNameFilter(nameFilters().at(row));
+        // Qt looks for the description alone and stops at the first of several that read the same.
+        QComboBox* combo = filterCombo();
+        if (!combo || combo->currentIndex() == row)
+            return;
+        combo->setCurrentIndex(row);
+        // Qt applies the patterns to the file list on this signal, not on a change of the row.
+        Q_EMIT combo->activated(row);
+    }
+
+    // The row of the filter in use, -1 if unknown.
+    int filterRow() const {
+        if (const QComboBox* combo = filterCombo())
+            return combo->currentIndex();
+        return static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+    }
+
 protected:
     void accept() override {
         const QString text = edit_ ? edit_->text() : QString();
@@ -116,6 +144,8 @@
         if (ok_ && !ok_->isEnabled() && edit_->text().contains(QLatin1Char('"')))
             ok_->setEnabled(true);
     }
+
+    QComboBox* filterCombo() const { return findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
 
     QLineEdit* edit_ = nullptr;
     QPushButton* ok_ = nullptr;
@@ -155,7 +185,7 @@
 bool CommonDialog::setAction(int action) {
     const bool save = action == ActionSave;
     const bool confirm = save && (Flags & FlagOverwritePrompt) != 0;
-    const QStringList filters = qtFilters(Filter);
+    const DialogFilters filters = qtFilters(Filter);
     const int index = std::max(1, FilterIndex);
 
     std::optional<QString> chosen;
@@ -171,11 +201,13 @@
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirm);
-        if (!filters.isEmpty()) {
+        if (!filters.names.isEmpty()) {
             dlg.setOption(QFileDialog::HideNameFilterDetails);
-            dlg.setNameFilters(filters);
-            if (index <= filters.size())
-                dlg.selectNameFilter(filters[index - 1]);
+            dlg.setNameFilters(filters.names);
+            // A number without a row (past the end, or an empty pair) leaves the first filter.
+            const int row = static_cast<int>(filters.numbers.indexOf(index));
+            if (row >= 0)
+                dlg.selectFilterRow(row);
         }
         if (!FileName.isEmpty())
             dlg.selectFile(FileName);
@@ -183,9 +215,10 @@
         dlg.setModal(true);
         if (dlg.exec() == QDialog::Accepted && (dlg.typedPath() || !dlg.selectedFiles().isEmpty())) {
             chosen = dlg.typedPath() ? *dlg.typedPath() : dlg.selectedFiles().constFirst();
-            const int picked = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
-            if (picked >= 0)
-                FilterIndex = picked + 1;
+            // Without filters of ours, Qt's own default entry has no number.
+            const int picked = dlg.filterRow();
+            if (picked >= 0 && picked < filters.numbers.size())
+                FilterIndex = filters.numbers[picked];
         }
     }
 
